Globs cannot use POSIX names in a bracket class: `[[:digit:]]` is read as a set of loose characters followed by a literal `]`, so it never matches a digit. Support `alnum`, `alpha`, `digit`, `lower`, `upper` and `space`, ASCII only. Unknown names keep today's meaning.

`parse_class` gives an inner `[` no special treatment, and any unescaped `]` that is not in first place ends the class. For `[[:digit:]]` the class therefore closes at the first `]` with the members `[`, `:`, `d`, `i`, `g` and `t`, and the second `]` is left over as a literal. The glob matches the text `d]` but not `7`, and no error tells the author why. File filters build their sets from ignore patterns, where people probably expect these names to work.

I recognise the names while the class is being read and store their ranges in `cls.ranges`, next to the ordinary members. `[[:digit:]]` then holds the single range `0` to `9`, so it matches `7` and no longer matches `d]`. Negation needs nothing extra, because `cls.negated` is set before any member is read: `[![:space:]x]` excludes whitespace and `x`. The alternative is to hand the name through to the regex engine, but that needs a second kind of class member, whereas ranges already express these sets.

The check has to come before the backslash handling, so that with escapes enabled `[\[:digit:]]` still starts with an escaped, ordinary `[`. It is also skipped while `pending_dash` is set, so `[+-[:digit:]]` is still read as a range from `+` to `[`. A dash after a name should be literal, as in `[[:digit:]-z]`. The parser treats a dash after a true range that way, so each list ends in a range with different ends, and `space` puts the blank before tab to carriage return for that reason. An unknown name such as `[[:foo:]]` consumes nothing extra and keeps its present meaning, since a new error kind would have to be declared in the header.

One visible consequence is that `[[:digit:]` without the final `]` is a complete class today but becomes an `UnclosedClass` error, because the first `]` now belongs to the name. A test should pin that error, a match and a mismatch for each name, the negated form, the literal dash and the unknown name.

@@ -158,6 +158,23 @@
     }
   }
 
+  // A `[` inside a class was consumed. If `:name:]` follows with a known POSIX name, consumes that
+  // and stores its ASCII ranges, listed as pairs of ends. The last pair always has different ends,
+  // so a dash after the name is literal.
+  bool named_class(Class& cls) {
+    static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
+        {":alnum:]", "09AZaz"}, {":alpha:]", "AZaz"}, {":digit:]", "09"},
+        {":lower:]", "az"},     {":upper:]", "AZ"},   {":space:]", "  \t\r"},
+    };
+    for (const auto& [text, ends] : kNamed) {
+      if (!p_.substr(pos_).starts_with(text)) continue;
+      pos_ += text.size();
+      for (std::size_t i = 0; i < ends.size(); i += 2) cls.ranges.emplace_back(ends[i], ends[i + 1]);
+      return true;
+    }
+    return false;
+  }
+
   // `[` was consumed.
   std::expected<Class, GlobError> parse_class() {
     Class cls;
@@ -173,6 +190,10 @@
       std::string_view ch = next_char(p_, pos_);
       pos_ += ch.size();
       if (ch == "]" && !first) break;
+      if (ch == "[" && !pending_dash && named_class(cls)) {
+        first = false;
+        continue;
+      }
       if (ch == "\\" && opts_.backslash_escape) {
         // Reported as an unclosed class rather than a dangling escape, since the `]` is absent as
         // well.
